The alignment tests for scene-linear stacks in OpenEXR and TIFF use RGB files only, although linear pictures may also be grey or carry alpha. A mistake with another channel count, or light wrongly applied to alpha, would pass unnoticed there. Please run the aligned stacks on grey, grey with alpha, and RGBA files too, with the channel count in each case's name. Please also check what the point search is given for linear pictures: alpha has no influence, values no display can show become black or white, and exposure follows its documented rule.

StacksKeepTheLightOfEverySample is the end-to-end check for linear stacks: it writes three frames, runs align with the shift model and compares rows of the outputs with rows of the sources. It takes its photographs with 3 channels, writes a spec with 3 channels, and multiplies every offset by 3 when it compares. LinearStack holds only an extension and a sample type, so the parameter has no way to ask for anything but RGB.

ImageHeader, on the other hand, documents four kinds of picture: grey, grey and alpha, RGB, and RGB with alpha. The round-trip test already reads and writes all four counts for each Kind, so the files themselves are known to survive. What these stack tests leave open is the step in between, where a proxy is made, a shift is found and the samples are copied.

The proxy is the part that treats channel counts differently. Proxy.h promises 16 bits, grey or RGB, with the colours as they are and alpha left out. If alpha leaked into the exposure or into the picture that is searched, an RGB stack could not reveal it. I therefore want a direct check of the proxy as well as wider stack cases, because a failed alignment alone would say little about the cause.

For the stacks, I add channels to LinearStack and derive everything else from it. The alternative is a second test body for alpha, but that would repeat the offsets for the common area and the row comparison, which are the delicate part of this test. With a parameter, the three existing RGB combinations stay, and RGBA half OpenEXR, grey float OpenEXR and grey-alpha float TIFF join them. I do not take the full product of formats, types and counts, since every case runs the whole program on three 640 by 480 frames.

The row arithmetic shows why the constant 3 has to go everywhere at once. For frame 1, row 200 starts at source pixel 200 × 640 + 13, which is 128013, and therefore at sample 384039 in RGB. In an RGBA file the same pixel starts at sample 512052, and a row of the output has 2508 samples instead of 1881. In a grey file the start is sample 128013 and the row has 627 samples. I also assert the output's channel count before the comparison, so that a wrong count fails cleanly instead of sending the pointers past the end of the data.

Both stack tests turn a 16-bit photograph into light with the same loop: a power of 2.2, multiplied by the frame's light. Applied unchanged to a picture with alpha, that loop would scale alpha too, and a sample of 65535 in the frame with light 8 would become an alpha of 8. I move the conversion into linearSamples, which treats the last channel of an even count as alpha and stores its plain share of 65535. That sample then gives 8 as a colour and 1 as alpha. For three channels no sample counts as alpha, so the values in both existing tests are computed by the same expression as before.

The channel names need similar care. LinearPictures::spec names one and two channels Y and Y, A, and leaves OpenImageIO's defaults for three and four. The stack files should be named the same way, because the round-trip test reads such files successfully. I move that rule into linearSpec, and the fixture method only adds its tile size to the result. Having the rule in one place also keeps the two suites from drifting apart.

For the alpha check I write a picture of two or four channels, then the same picture without its last channel, and compare what readForSearch returns for the two files. The bytes must be equal, because neither the exposure nor the colours are documented to depend on alpha. This is stronger than checking the channel count alone: alpha that was dropped from the output but had influenced the exposure would still show. I place it in the LinearPictures suite, so that it runs for each Kind, tiled and half files included. I also check the size, the 16-bit depth and the channel count, since two proxies that are wrong in the same way would otherwise agree.

The second proxy check concerns values that a display cannot show. The header says that negative samples and NaN become black, and that samples above the exposure's white become white, infinity included. I take a picture of 0.18 and replace the first channel of five pixels with NaN, -0.5, 0, infinity and 65504. The expected results are 0, 0, 0, 65535 and 65535. The other channels of the same pixels must lie strictly between black and white, which shows that the odd sample neither spreads to its neighbours nor ruins the exposure.

Five pixels of 2400 are well below the one in fifty beyond which the exposure is lowered for clipping, so that rule does not come into play. I do not pin down the exact value of the middle grey there. The header does not say how NaN or infinity enters the geometric mean, and a test should not invent a rule for it.

The third check covers the exposure rule, which lets frames several stops apart be searched together while the brighter one stays the brighter. Of the difference from 0.18 in stops, a sixteenth is left, and three quarters of a stop at most. A uniform picture makes this easy to calculate, because its geometric mean is its own value. Eight stops above middle grey the light is 46.08, half a stop should be left, and the exposure should bring it to about 0.2546. Fourteen stops above, a sixteenth would be 0.875, so the limit of 0.75 applies.

I compare these in stops with a tolerance of 0.03, because the header describes a rule and not a bit pattern, while the chosen lights still lead to clearly different expectations. No uniform picture comes near clipping after this exposure, since 0.18 raised by 0.75 stops is only about 0.30. A picture of zeros has no logarithm to work with, so I check the documented exposure of 1 for it separately. The expected value needs std::min, and I include algorithm for it, which also covers the std::equal already used in the row comparison.

The parameter names have to change with the new field. Two float OpenEXR cases would otherwise both be called exrfloat, and GoogleTest requires unique names within a suite. I append the channel count, so that the names become exrfloat3 and exrfloat1. Anyone who selects one of the old cases by its exact name has to add the 3, and the comment on the name generator needs new examples.

Nothing here asks for different behaviour from the program. The expectations come from the headers, from the round trip that already holds for all four counts, and from the shift alignment that already holds for RGB. The one assumption that I cannot derive from those is that the grey scenes offer the bitmap search as much structure as the RGB ones do. That is probably so, since the scenes are described as overlapping discs and boxes of all sizes and greys, and each frame keeps its offset and its light.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,26 @@
   return samples;
 }
 
+// A photo of 16 bits as scene-linear samples, white being `light`. Alpha is no light: it stays a share from 0 to 1.
+std::vector<float> linearSamples(const Photo &photo, double light) {
+  const std::size_t channels = static_cast<std::size_t>(photo.channels);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < photo.samples.size(); ++i) {
+    const double share = photo.samples[i] / 65535.0;
+    const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
+    samples.push_back(static_cast<float>(alpha ? share : std::pow(share, 2.2) * light));
+  }
+  return samples;
+}
+
+// One and two channels are named Y and Y, A; three and four keep OIIO's default names.
+OIIO::ImageSpec linearSpec(Size size, int channels, OIIO::TypeDesc::BASETYPE type) {
+  OIIO::ImageSpec made(size.width, size.height, channels, OIIO::TypeDesc(type));
+  if (channels == 1) made.channelnames = {"Y"};
+  if (channels == 2) made.channelnames = {"Y", "A"};
+  return made;
+}
+
 // Throws when any step fails: creating the writer, opening, writing the float samples (converted
 // to spec's type) or closing.
 void write(const fs::path &path, const OIIO::ImageSpec &spec, const std::vector<float> &samples) {
@@ -96,12 +117,9 @@
 
 class LinearPictures : public testing::TestWithParam<Kind> {
 protected:
-  // One and two channels are named Y and Y, A; three and four keep OIIO's default names.
   OIIO::ImageSpec spec(Size size, int channels) const {
-    OIIO::ImageSpec made(size.width, size.height, channels, OIIO::TypeDesc(GetParam().type));
+    OIIO::ImageSpec made = linearSpec(size, channels, GetParam().type);
     made.tile_width = made.tile_height = GetParam().tile;
-    if (channels == 1) made.channelnames = {"Y"};
-    if (channels == 2) made.channelnames = {"Y", "A"};
     return made;
   }
 
@@ -131,6 +149,31 @@
     EXPECT_EQ(written.nchannels, channels);
     // OpenEXR keeps the source's type, so half stays half; TIFF is always written as 32-bit float.
     EXPECT_EQ(written.format, extension == ".exr" ? OIIO::TypeDesc(GetParam().type) : OIIO::TypeDesc::FLOAT);
+  }
+}
+
+// The search is given the colours in 16 bits. Alpha is not among them, and does not change their exposure either.
+TEST_P(LinearPictures, AreSearchedByTheirColoursAlone) {
+  const Size size = {150, 70};
+  const std::string plain = "plain" + fs::path(GetParam().name).extension().string();
+  for (const int channels : {2, 4}) {
+    const int colours = channels - 1;
+    const Photo photo = takePhoto(5, {.width = size.width, .height = size.height}, channels, 16);
+    const std::vector<float> samples = linearSamples(photo, 3.0);
+    std::vector<float> withoutAlpha;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (static_cast<int>(i % static_cast<std::size_t>(channels)) < colours) withoutAlpha.push_back(samples[i]);
+    }
+    write(folder_ / GetParam().name, spec(size, channels), samples);
+    write(folder_ / plain, spec(size, colours), withoutAlpha);
+
+    const cli::Pixels proxy = cli::readForSearch(cli::readHeader(folder_ / GetParam().name, cli::Accept::FloatToo));
+    const cli::Pixels expected = cli::readForSearch(cli::readHeader(folder_ / plain, cli::Accept::FloatToo));
+    EXPECT_EQ(proxy.view().size, size);
+    EXPECT_EQ(proxy.view().channels, colours);
+    EXPECT_EQ(proxy.view().depth, SampleDepth::U16);
+    ASSERT_EQ(proxy.byteCount(), expected.byteCount());
+    EXPECT_EQ(std::memcmp(proxy.data(), expected.data(), proxy.byteCount()), 0) << channels;
   }
 }
 
@@ -260,6 +303,44 @@
   }
 }
 
+TEST_F(LinearFiles, ShowBlackOrWhiteWhereADisplayHasNoValue) {
+  struct Odd {
+    float sample;
+    int shown;
+  };
+  const Odd odd[] = {{std::numeric_limits<float>::quiet_NaN(), 0},
+                     {-0.5f, 0},
+                     {0.0f, 0},
+                     {std::numeric_limits<float>::infinity(), 65535},
+                     {65504.0f, 65535}};
+  // Middle grey, but for the first channel of every tenth pixel at the start of the top row.
+  std::vector<float> samples(60 * 40 * 3, 0.18f);
+  for (std::size_t i = 0; i < std::size(odd); ++i)
+    samples[i * 30] = odd[i].sample;
+  write(file("a.exr"), linearSpec({60, 40}, 3, OIIO::TypeDesc::FLOAT), samples);
+  const cli::Pixels proxy = cli::readForSearch(cli::readHeader(file("a.exr"), cli::Accept::FloatToo));
+  const std::uint16_t *row = proxy.view().row<std::uint16_t>(0);
+  for (std::size_t i = 0; i < std::size(odd); ++i) {
+    EXPECT_EQ(row[i * 30], odd[i].shown) << odd[i].sample;
+    // The pixel's other channels are still grey.
+    EXPECT_GT(row[i * 30 + 1], 0) << odd[i].sample;
+    EXPECT_LT(row[i * 30 + 1], 65535) << odd[i].sample;
+  }
+}
+
+// Of the stops between a picture and middle grey a sixteenth is left, and three quarters of a stop at most.
+TEST_F(LinearFiles, AreExposedNearMiddleGreyWhateverTheirLight) {
+  for (const int stops : {-4, -2, 0, 3, 8, 14}) {
+    const float light = std::ldexp(0.18f, stops);
+    const std::vector<float> samples(60 * 40 * 3, light);
+    const ImageView picture = {samples.data(), {60, 40}, 3, 60 * 3, SampleDepth::F32};
+    const double left = std::log2(cli::proxyExposure(picture) * light / 0.18);
+    EXPECT_NEAR(left, std::min(stops / 16.0, 0.75), 0.03) << stops;
+  }
+  const std::vector<float> dark(60 * 40 * 3, 0.0f);
+  EXPECT_EQ(cli::proxyExposure({dark.data(), {60, 40}, 3, 60 * 3, SampleDepth::F32}), 1.0);
+}
+
 // A bracket as a raw developer writes it: light in one scale, or frames each in their own, moved against each other.
 TEST_F(LinearFiles, OfAStackAreAlignedByTheirProxiesAndKeepTheirValues) {
   struct Frame {
@@ -272,11 +353,8 @@
   std::vector<cli::ImageHeader> headers;
   for (const Frame &frame : frames) {
     const Photo photo = takePhoto(11, {.width = 640, .height = 480, .left = frame.left, .top = frame.top}, 3, 16);
-    std::vector<float> samples;
-    for (const std::uint16_t sample : photo.samples)
-      samples.push_back(static_cast<float>(std::pow(sample / 65535.0, 2.2) * frame.light));
     const std::string name = file(std::to_string(headers.size()) + ".exr");
-    write(name, OIIO::ImageSpec(640, 480, 3, OIIO::TypeDesc::FLOAT), samples);
+    write(name, linearSpec({640, 480}, 3, OIIO::TypeDesc::FLOAT), linearSamples(photo, frame.light));
     headers.push_back(cli::readHeader(name, cli::Accept::FloatToo));
   }
   std::vector<cli::Pixels> proxies;
@@ -324,6 +402,7 @@
 struct LinearStack {
   const char *extension;
   OIIO::TypeDesc::BASETYPE type;
+  int channels;
 };
 
 class AlignedLinear : public LinearFiles, public testing::WithParamInterface<LinearStack> {};
@@ -331,16 +410,13 @@
 // Copies of a whole-pixel shift hold the very samples; the search sees a display picture of frames four stops apart.
 TEST_P(AlignedLinear, StacksKeepTheLightOfEverySample) {
   // Lights of 8, 2 and 0.5 are two stops apart, first to last four.
-  const auto [extension, type] = GetParam();
+  const auto [extension, type, channels] = GetParam();
   std::vector<std::string> command = {"align"};
   std::vector<std::vector<float>> sources;
   for (const auto &[left, top, light] : {std::tuple{10, 6, 8.0}, {4, 12, 2.0}, {17, 9, 0.5}}) {
-    const Photo photo = takePhoto(11, {.width = 640, .height = 480, .left = left, .top = top}, 3, 16);
-    std::vector<float> samples;
-    for (const std::uint16_t sample : photo.samples)
-      samples.push_back(static_cast<float>(std::pow(sample / 65535.0, 2.2) * light));
+    const Photo photo = takePhoto(11, {.width = 640, .height = 480, .left = left, .top = top}, channels, 16);
     command.push_back(file(std::to_string(sources.size()) + extension));
-    write(command.back(), OIIO::ImageSpec(640, 480, 3, type), samples);
+    write(command.back(), linearSpec({640, 480}, channels, type), linearSamples(photo, light));
     sources.push_back(read(command.back()));
   }
   // Only whole-pixel shifts, so the outputs can be copies of the source samples.
@@ -357,27 +433,34 @@
     const fs::path path = fs::path(file("out")) / (std::to_string(i) + extension);
     const OIIO::ImageSpec spec = loadSpec(path);
     ASSERT_EQ((Size{spec.width, spec.height}), (Size{627, 474}));
+    ASSERT_EQ(spec.nchannels, channels);
     EXPECT_EQ(spec.format, OIIO::TypeDesc(type));
     const std::vector<float> aligned = read(path);
-    // The first, a middle and the last row must equal their source rows exactly, sample by sample.
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t{627} * channels;
+    // The first, a middle and the last row must equal their source rows exactly, sample by sample,
+    // alpha included.
     for (const int y : {0, 200, 473}) {
-      const float *row = aligned.data() + static_cast<std::ptrdiff_t>(y) * 627 * 3;
-      // Example: row 200 of frame 1 starts at source pixel (200 + 0) × 640 + 13, times three
-      // channels.
-      const float *source = sources[i].data() + (static_cast<std::ptrdiff_t>(y + tops[i]) * 640 + lefts[i]) * 3;
-      EXPECT_TRUE(std::equal(row, row + 627 * 3, source)) << i << ", row " << y;
+      const float *row = aligned.data() + y * rowSamples;
+      // Example: row 200 of frame 1 starts at source pixel (200 + 0) × 640 + 13, times the number
+      // of channels.
+      const float *source = sources[i].data() + (static_cast<std::ptrdiff_t>(y + tops[i]) * 640 + lefts[i]) * channels;
+      EXPECT_TRUE(std::equal(row, row + rowSamples, source)) << i << ", row " << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AlignedLinear,
-                         testing::Values(LinearStack{".exr", OIIO::TypeDesc::FLOAT},
-                                         LinearStack{".exr", OIIO::TypeDesc::HALF},
-                                         LinearStack{".tif", OIIO::TypeDesc::FLOAT}),
+                         testing::Values(LinearStack{".exr", OIIO::TypeDesc::FLOAT, 3},
+                                         LinearStack{".exr", OIIO::TypeDesc::HALF, 3},
+                                         LinearStack{".tif", OIIO::TypeDesc::FLOAT, 3},
+                                         LinearStack{".exr", OIIO::TypeDesc::FLOAT, 1},
+                                         LinearStack{".tif", OIIO::TypeDesc::FLOAT, 2},
+                                         LinearStack{".exr", OIIO::TypeDesc::HALF, 4}),
                          [](const auto &test) {
-                           // Skips the extension's dot and adds the type's name, as in "exrhalf"
-                           // or "tiffloat".
-                           return std::string(test.param.extension + 1) + OIIO::TypeDesc(test.param.type).c_str();
+                           // Skips the extension's dot and adds the type's name and the number of
+                           // channels, as in "exrhalf4" or "tiffloat2".
+                           return std::string(test.param.extension + 1) + OIIO::TypeDesc(test.param.type).c_str() +
+                                  std::to_string(test.param.channels);
                          });
 
 } // namespace
